The fatal-path tests leave much of what log.h promises about ending a run unchecked. The test for an exit handler that returns accepts any stderr text, although that exit should write nothing. We also want cases for when the failure cleanup runs and how it is cleared, for the order of prelude, report, cleanup and handler around Die, for a deferred fatal's StderrPrefix, and for what FatalReportStarted says before, during and after a report. A command-line error should be shown to run the cleanup too. A wrong order here could leave half-written output behind unnoticed.

The exit path in log.h has three hooks: SetFatalPrelude, SetFailureCleanup and SetExitHandler. The header is specific about each one. The prelude runs before anything of an untrapped report is written, the cleanup runs on every status other than 0 and before the exit handler, and a handler that returns falls through to exit(). These are ordering promises, and ordering is easy to break while each piece still works alone.

The present checks around these hooks are thin. The deferred-fatal test installs a prelude that writes "prelude" and expects that text ahead of the report, which is good, but it says nothing about what follows the report. The CmdLineError test checks only the message. The test that ends with status 3 passes an empty string as its stderr matcher.

That empty string is weaker than it looks. EXPECT_EXIT searches stderr for the given regular expression, and an empty expression matches any text. If ExitProcess(3) wrote "oops" to stderr, the present check would still pass. With Exactly(""), the pattern is "^$", so "oops" fails and only an empty stderr passes. The helper is already used in this file, so this is a direct sharpening.

For the hooks I need a way to observe order from outside the child process. Flags in memory do not work, because a death test runs its statement in a child and the parent never sees the child's variables. Stderr does cross that boundary, and the deferred-fatal test already relies on it. So I let each hook write a short mark to stderr: "prelude;", "cleanup;" and "handler N;" with the status. One exact comparison then proves which hooks ran, how often, and in what order.

I make these marks named functions rather than repeating lambdas in every case. The hook types are plain function pointers, so free functions fit without conversion, and a small function that installs all three keeps the death-test bodies short. The existing deferred-fatal case can use the same prelude function. Its expected text gains the semicolon, and the check stays as strict as before.

The cleanup has three cases worth a table. With the cleanup set and status 3, the expected stderr is "cleanup;handler 3;". With the cleanup set and status 0, it is "handler 0;" alone, because a successful run must keep its output. With the cleanup replaced by null and status 3, it is "handler 3;". The handler mark appears in every row, so a missing cleanup mark cannot be confused with a child that never reached the exit path.

The second ordering case goes through Die. After parsing the single word mivra, Die("bad") should produce "prelude;", then the normal report, then "cleanup;handler 1;". If the prelude moved after the first write, or the cleanup ran before the report, the exact match would fail. I repeat the case with the prelude cleared, which pins that null removes it and leaves the rest of the text unchanged.

FatalReportStarted deserves its own test next to the nested Die case. That case shows that stderr holds only "first" when a second Die follows the first, but it does not look at the flag. The new test asks for false at the start, false after a Die caught by a FatalTrap, true after a Die whose exit handler throws, and false again after ResetFatalStateForTest. The trapped step matters because a trapped fatal only carries a message and starts no report.

The same test finishes with one more Die after the reset. The expected stderr is therefore the full report for "first" followed directly by the full report for "second". In the nested case, without a reset, the second message never appears. The two tests together describe both sides of the flag. Each intermediate check in the child leaves with its own exit code from 11 to 14, so a failure names the step that went wrong; every one of them differs from the expected status 1.

DeferredFatal also has a StderrPrefix, which the header says is written to stderr before the report. The neighbouring case reports a caught message and does not set a prefix. I build a DeferredFatal by hand with the prefix "earlier text\n" and the message "too short", and expect the prefix and then the ordinary report. Building it directly is simpler than provoking a prefix through a trap, since whatever fills that field is probably code elsewhere that this test should not depend on.

I deliberately do not combine a prefix with a prelude in one case. The header says the prelude runs before anything is written, which suggests the prelude comes first, but the prefix is described only relative to the report. Pinning that combination would rest on my reading of the wording rather than on a clear promise. For the same reason I do not claim anything about whether the prefix reaches the log.

A command-line error exits with status 1, so the cleanup rule applies to it as well. The present check, with the option name "x", stays as it is. I add a second expectation with the option name "y" and the cleanup installed: the usual text, then "cleanup;". The helper header already has CmdLineErrorText for that text. I leave the prelude out here, because the header ties it to fatal reports and does not say whether a bad command line counts as one.

Isolation needs a thought, since the fixture's TearDown resets only the options. Every hook is installed inside the statement of an EXPECT_EXIT, so it exists only in the child and disappears with it. The parent process keeps its own state, and later tests start without these hooks. The same is true of the fatal flag that the FatalReportStarted test sets and clears, so TearDown does not have to change.

Two practical points remain. The death-test statement is a macro argument, so a comma outside parentheses would split it. I therefore keep the table of cases outside the statement and use only simple declarations inside. The comment at the top of the file should also explain the marks, because a reader who meets "cleanup;handler 3;" in an expected string needs to know where it comes from. No production code changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * parsed. Most tests first call ParseOptionsForTest, because a fatal report echoes the parsed
  * command words. The fixture's TearDown resets options so the next test starts from defaults.
  * ControlledClock fixes the elapsed time and date line so log text can be compared exactly. Log
- * content is checked by reading back the file that the log stream wrote.
+ * content is checked by reading back the file that the log stream wrote. Tests of the exit-path
+ * hooks (fatal prelude, failure cleanup, exit handler) let the hooks write short marks to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     SetLogStream(nullptr);
   }
 };
+
+// Exit-path hooks that each write a mark to stderr, so that a death test sees which of them ran
+// and in what order. MarkHandler returns, so the process still ends with the status it was given.
+void MarkPrelude() { fputs("prelude;", stderr); }
+void MarkCleanup() { fputs("cleanup;", stderr); }
+void MarkHandler(int status) { fprintf(stderr, "handler %d;", status); }
+
+void SetMarkingHooks() {
+  SetFatalPrelude(MarkPrelude);
+  SetFailureCleanup(MarkCleanup);
+  SetExitHandler(MarkHandler);
+}
 
 class FatalDeathTest : public ::testing::Test {
  protected:
@@ -105,6 +118,36 @@
       Exactly(FatalStderrText({"mivra"}, "first")));
 }
 
+// FatalReportStarted turns true with the first report that is not trapped. After
+// ResetFatalStateForTest it is false again, and the next Die reports in full.
+TEST_F(FatalDeathTest, ReportStartedFollowsUntrappedReports) {
+  ParseOptionsForTest({"mivra"});
+  // Exit codes 11 to 14 each name the step whose flag was wrong.
+  EXPECT_EXIT(
+      {
+        if (FatalReportStarted()) ExitProcess(11);
+        try {
+          FatalTrap trap;
+          Die("trapped");
+        } catch (const DeferredFatal &) {
+        }
+        if (FatalReportStarted()) ExitProcess(12);
+        SetExitHandler([](int status) { throw status; });
+        try {
+          Die("first");
+        } catch (int) {
+        }
+        SetExitHandler(nullptr);
+        if (!FatalReportStarted()) ExitProcess(13);
+        ResetFatalStateForTest();
+        if (FatalReportStarted()) ExitProcess(14);
+        Die("second");
+      },
+      ::testing::ExitedWithCode(1),
+      Exactly(FatalStderrText({"mivra"}, "first") +
+              FatalStderrText({"mivra"}, "second")));
+}
+
 // Inside a trap, Die and assertions throw their message and report
 // nothing; reported later, the message gives exactly Die's report, and the
 // prelude (which stops worker threads) runs before anything is written.
@@ -128,11 +171,22 @@
         if (FatalTrapActive() || caught.size() != 2 ||
             caught[1].Message.find("mod(") != 0)
           ExitProcess(9);
-        SetFatalPrelude([] { fputs("prelude", stderr); });
+        SetFatalPrelude(MarkPrelude);
         ReportDeferredFatal(caught[0]);
       },
       ::testing::ExitedWithCode(1),
-      Exactly("prelude" + FatalStderrText({"mivra"}, "too long LA=12")));
+      Exactly("prelude;" + FatalStderrText({"mivra"}, "too long LA=12")));
+}
+
+// A deferred fatal's prefix goes to stderr ahead of the report.
+TEST_F(FatalDeathTest, DeferredFatalPrefixComesBeforeTheReport) {
+  ParseOptionsForTest({"mivra"});
+  DeferredFatal fatal;
+  fatal.StderrPrefix = "earlier text\n";
+  fatal.Message = "too short";
+  EXPECT_EXIT(ReportDeferredFatal(fatal), ::testing::ExitedWithCode(1),
+              Exactly("earlier text\n" +
+                      FatalStderrText({"mivra"}, "too short")));
 }
 
 // A handler that returns does not cancel the exit: the process still ends with status 3 and writes
@@ -143,7 +197,49 @@
         SetExitHandler([](int) {});
         ExitProcess(3);
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::ExitedWithCode(3), Exactly(""));
+}
+
+// The failure cleanup runs only when the status is not 0, and before the exit handler. Null
+// clears the cleanup set before it.
+TEST_F(FatalDeathTest, FailureCleanupRunsOnFailureBeforeTheHandler) {
+  const struct {
+    FailureCleanup cleanup;
+    int status;
+    const char *shown;
+  } cases[] = {{MarkCleanup, 3, "cleanup;handler 3;"},
+               {MarkCleanup, 0, "handler 0;"},
+               {nullptr, 3, "handler 3;"}};
+  for (const auto &c : cases) {
+    EXPECT_EXIT(
+        {
+          SetMarkingHooks();
+          SetFailureCleanup(c.cleanup);
+          ExitProcess(c.status);
+        },
+        ::testing::ExitedWithCode(c.status), Exactly(c.shown));
+  }
+}
+
+// The hooks surround a fatal report: the prelude runs before it, the cleanup and then the handler
+// after it. Null clears the prelude set before it.
+TEST_F(FatalDeathTest, FatalReportComesBetweenPreludeAndCleanup) {
+  ParseOptionsForTest({"mivra"});
+  const std::string rest =
+      FatalStderrText({"mivra"}, "bad") + "cleanup;handler 1;";
+  EXPECT_EXIT(
+      {
+        SetMarkingHooks();
+        Die("bad");
+      },
+      ::testing::ExitedWithCode(1), Exactly("prelude;" + rest));
+  EXPECT_EXIT(
+      {
+        SetMarkingHooks();
+        SetFatalPrelude(nullptr);
+        Die("bad");
+      },
+      ::testing::ExitedWithCode(1), Exactly(rest));
 }
 
 // Plain asserta reports under module "myutils". The regex accepts any line number and escapes the
@@ -165,6 +261,15 @@
               ::testing::ExitedWithCode(1),
               Exactly("\nInvalid command line\nOption --x is invalid\n"
                       "For list of command-line options use --help.\n\n"));
+  // The status is not 0, so the failure cleanup runs once the message is out.
+  EXPECT_EXIT(
+      {
+        SetFailureCleanup(MarkCleanup);
+        CmdLineError("Option --%s is invalid", "y");
+      },
+      ::testing::ExitedWithCode(1),
+      Exactly(util_test::CmdLineErrorText("Option --y is invalid") +
+              "cleanup;"));
 }
 
 // A warning is written as a newline, then "WARNING: " and the message, to stderr and to the open
